A reset specification or RF survey specification follows only the items it was added with. A later set changes what a get returns, but the reader keeps the old delay, object, repeat flag, antenna and dwell, so its answers and its behaviour disagree.

Make a set take effect on added specifications. A new delay counts from the set, and a new object or repeat flag governs the coming resets. A new antenna or dwell starts the survey over, even a finished one. Items left out keep their values. Refuse badly typed items and missing objects as an add does. Preset instances stay as they are.

Both families read their items only in `Add`. The reset family turns items 0, 1 and 2 into a `ResetSpec`, and the survey family turns items 0 and 1 into a `Survey`. Neither overrides `SetProperties`, so a set goes to the default in `Family`, which merges the items into the properties by item id. The state object in `created.state` is built once and no set reaches it.

The result is a reader that contradicts itself. Suppose a reset specification is added at 5000 ms with a delay of 1000, so `due` is 6000. At 5200 ms a client sets the delay to 3000. Today the set succeeds and the stored item 0 reads 3000, but `delay` is still 1000 and `due` is still 6000. With the new code the same set stores 3000 in both places and moves `due` to 8200.

The survey has the same fault. A survey added with antenna 1 and a dwell of 100 keeps `antenna` 1 and `dwell` 100 after a set to antenna 2, although the stored item says 2. Each measurement then names an antenna that differs from the one a get returns. A client that tests its handling of sets against this reader learns the wrong thing.

There is also a checking gap. `Add` answers `UEMU_RESULT_MALFORMED` for an item of the wrong type and `UEMU_RESULT_UNKNOWN_INSTANCE` for an object that is not there. A set goes through neither check, so it can store a delay of the wrong type or a reference to a missing object. Once a set has an effect, it needs the same checks, and some sets that pass today will be refused.

I therefore want one reading path for both hooks. For resets that is `TakeReset`, which looks at the object's present state. Without one it treats the request as an add and insists on the object to reset. With one it copies the old `ResetSpec` and overwrites only what the request names. The copy replaces the old state only after every check and `MergeItems` have succeeded, so a refused set leaves both properties and state alone.

The timing rule for resets needs care. A set that names a delay arms the specification again: `pending` becomes true and `due` is the current time plus the new delay. That holds for one that is still waiting and for one whose single reset is already done. A set that names only a new object leaves `due` as it is, because nothing about the timing was asked to change.

The repeat flag has two directions. Clearing it leaves a waiting reset in place and makes that reset the last. The code that runs the resets probably needs no change for this, since it should decide after each reset from `repeat` and `delay`. Setting the flag on a finished specification has to arm it, or the new flag would again be stored and ignored. That is the third part of the condition: not `pending`, but `repeat` is true and `delay` is above 0. A delay of 0 does not repeat, which matches the description at the top of the file.

For example, take a single reset with a delay of 500 that has already been done. A set of item 2 to 1 at 9000 ms changes nothing in the reader's behaviour today. Under the new condition `pending` becomes true and `due` becomes 9500, and the resets go on from there. If the same set arrives with the flag at 0, the condition is false and the specification stays finished.

For surveys I considered changing `antenna` and `dwell` in place while the survey runs. That would give one run in which some measurements carry the old antenna and some the new, and a finished survey would still ignore the set. Starting over is easier to describe and to test. `StartSurvey` builds a fresh `Survey`, so the client should see event 0 again, then every channel with one antenna and one dwell. A run that is cut short this way never raises its own event 1, and the header comment says that the survey starts over.

The values an absent item falls back to differ between the two hooks, so `StartSurvey` takes them as parameters. `Add` passes antenna 1 and a dwell of 0, which are its present defaults. `SetProperties` passes the values in the current state. Antenna item 0 still means antenna 1 in both cases. The antenna is looked up again even when only the dwell is named, so a set of the dwell is refused if the antenna has been removed in the meantime. I think that is right, because the new run would otherwise measure through an antenna that is gone.

A set may also carry items that the survey does not read. Restarting for those would be a surprise, so `SetProperties` looks for the antenna and dwell items first and leaves everything else to the default merge. The reset path needs no such test: with none of its three items present, `TakeReset` keeps the old `due` and `pending`, and only the properties change.

Preset instances are the other special case. The configuration can ask for instances of any type from creation on, and such an object has no state because `Add` never ran for it. Both `SetProperties` overrides hand it to `Family::SetProperties`, so its items are stored as they are today and no reset or survey begins. Calling `TakeReset` instead would refuse every set that lacks the object reference, which today is accepted.

Both overrides end with `ticker_.Wake()`, as `Add` does. Without it a shortened delay would probably be noticed only when the earlier wait ran out. `Wake` may be called with the store locked, and the ticker's function runs under that same lock, so it cannot see a half-replaced state. An unneeded wake costs one pass over the table. Results of an add should not change: the type checks, the lookup and the merge stay in the same order with the same codes.

Tests should pin down that a delay set before the reset moves it, that a delay set after a single reset brings a second event 0, and that clearing the flag allows exactly one more. For surveys, a set of the antenna after event 1 should give a full second run naming the new antenna. A set with a delay sent as Int32 should answer `UEMU_RESULT_MALFORMED`, and a get afterwards should return the old items. One test of a set with an unrelated item should show that neither specification starts again.

@@ -5,15 +5,20 @@
 // repeat flag (Int8 item 2). The delay after the add, the reader resets the
 // object and raises the reset specification's event 0 (reset done); with the flag
 // set and a delay it does so again every delay until the reset specification is
-// removed. Resetting GPO lines sets them low, resetting the radio takes it
-// back to its first channel and a whole duty cycle; other objects are
-// left as they are (the event still comes).
+// removed or a set ends the repeats. Resetting GPO lines sets them low,
+// resetting the radio takes it back to its first channel and a whole duty
+// cycle; other objects are left as they are (the event still comes).
+// A set takes effect at once: a delay counts from the set, also after the last
+// reset; the flag set after the last reset starts the repeats, the flag
+// cleared makes the next reset the last; a new object is reset from then on.
 //
 // An RF survey specification names an antenna (Int32 item 0; 0: antenna 1)
 // and a dwell (Int32 item 1, ms per channel). Once added it surveys every
 // channel of the radio's plan in force: event 0 (started), then one
 // measurement (event 2) per channel, each a dwell after the one before
-// (all at once with a dwell of 0), then event 1 (done).
+// (all at once with a dwell of 0), then event 1 (done). A set with an antenna
+// or a dwell starts the survey over from event 0, done or not; the item that
+// it leaves out keeps its value.
 #include <algorithm>
 
 #include "families.h"
@@ -40,34 +45,56 @@
     uint32_t due = 0;
 };
 
-class ResetFamily final : public Family {
-public:
-    void Start(Services &services) override {
-        ticker_.Start(services, [this](Context &context) { return Tick(context); });
-    }
-    void Stop() override { ticker_.Stop(); }
-
-    int16_t Add(Context &context, const Request &request, Object &created, Reply &) override {
-        std::optional<uint32_t> delay, target, repeat;
-        if (!ReadTyped(request.items, kDelayItem, kInt16, delay) ||
-            !ReadTyped(request.items, kTargetItem, kObjectReference, target) ||
-            !ReadTyped(request.items, kRepeatItem, kInt8, repeat) || !target) {
-            return UEMU_RESULT_MALFORMED;
-        }
-        auto spec = std::make_unique<ResetSpec>();
+// Reads the items of an add or a set into the state of `object`; a set keeps
+// what its items leave out. 0, or the result code with nothing changed.
+int16_t TakeReset(Context &context, const Items &items, Object &object) {
+    const ResetSpec *old = StateOf<ResetSpec>(&object);
+    std::optional<uint32_t> delay, target, repeat;
+    if (!ReadTyped(items, kDelayItem, kInt16, delay) ||
+        !ReadTyped(items, kTargetItem, kObjectReference, target) ||
+        !ReadTyped(items, kRepeatItem, kInt8, repeat) || (old == nullptr && !target)) {
+        return UEMU_RESULT_MALFORMED;
+    }
+    auto spec = old != nullptr ? std::make_unique<ResetSpec>(*old) : std::make_unique<ResetSpec>();
+    if (target) {
         spec->type = static_cast<uint8_t>(*target >> 8);
         spec->instance = static_cast<uint8_t>(*target);
         ObjectTable *table = context.Table(spec->type);
         if (table == nullptr || (spec->instance != 0 && table->Find(spec->instance) == nullptr)) {
             return UEMU_RESULT_UNKNOWN_INSTANCE;
         }
-        if (const int16_t r = MergeItems(created.properties, request.items); r != UEMU_RESULT_OK) return r;
-        spec->delay = delay.value_or(0);
-        spec->repeat = repeat.value_or(0) != 0;
+    }
+    if (const int16_t r = MergeItems(object.properties, items); r != UEMU_RESULT_OK) return r;
+    spec->delay = delay.value_or(spec->delay);
+    if (repeat) spec->repeat = *repeat != 0;
+    // Without a new delay a waiting reset keeps its time.
+    if (old == nullptr || delay || (!spec->pending && spec->repeat && spec->delay > 0)) {
+        spec->pending = true;
         spec->due = context.Now() + spec->delay;
-        created.state = std::move(spec);
+    }
+    object.state = std::move(spec);
+    return UEMU_RESULT_OK;
+}
+
+class ResetFamily final : public Family {
+public:
+    void Start(Services &services) override {
+        ticker_.Start(services, [this](Context &context) { return Tick(context); });
+    }
+    void Stop() override { ticker_.Stop(); }
+
+    int16_t Add(Context &context, const Request &request, Object &created, Reply &) override {
+        if (const int16_t r = TakeReset(context, request.items, created); r != UEMU_RESULT_OK) return r;
         // The ticker runs after this request's lock is released, so the
         // reset is done after the add's response has gone.
+        ticker_.Wake();
+        return UEMU_RESULT_OK;
+    }
+
+    int16_t SetProperties(Context &context, const Request &request, Object &object) override {
+        // A preset instance was never added: its items are only kept.
+        if (object.state == nullptr) return Family::SetProperties(context, request, object);
+        if (const int16_t r = TakeReset(context, request.items, object); r != UEMU_RESULT_OK) return r;
         ticker_.Wake();
         return UEMU_RESULT_OK;
     }
@@ -158,6 +185,28 @@
     return channels;
 }
 
+// Checks the items of an add or a set and gives `object` a survey that starts
+// from the first channel; `port` and `dwell` stand where an item is absent.
+int16_t StartSurvey(Context &context, const Items &items, Object &object, uint32_t port,
+                    uint32_t dwell) {
+    std::optional<uint32_t> newAntenna, newDwell;
+    if (!ReadTyped(items, kAntennaItem, kInt32, newAntenna) ||
+        !ReadTyped(items, kDwellItem, kInt32, newDwell)) {
+        return UEMU_RESULT_MALFORMED;
+    }
+    if (newAntenna) port = *newAntenna != 0 ? *newAntenna : 1;
+    ObjectTable *antennas = context.Table(kAntennaType);
+    if (port > 255 || antennas == nullptr || antennas->Find(static_cast<uint8_t>(port)) == nullptr) {
+        return UEMU_RESULT_UNKNOWN_INSTANCE;
+    }
+    if (const int16_t r = MergeItems(object.properties, items); r != UEMU_RESULT_OK) return r;
+    auto survey = std::make_unique<Survey>();
+    survey->antenna = static_cast<uint8_t>(port);
+    survey->dwell = newDwell.value_or(dwell);
+    object.state = std::move(survey);
+    return UEMU_RESULT_OK;
+}
+
 class RfSurveyFamily final : public Family {
 public:
     void Start(Services &services) override {
@@ -166,21 +215,21 @@
     void Stop() override { ticker_.Stop(); }
 
     int16_t Add(Context &context, const Request &request, Object &created, Reply &) override {
-        std::optional<uint32_t> antenna, dwell;
-        if (!ReadTyped(request.items, kAntennaItem, kInt32, antenna) ||
-            !ReadTyped(request.items, kDwellItem, kInt32, dwell)) {
-            return UEMU_RESULT_MALFORMED;
-        }
-        const uint32_t port = antenna.value_or(0) != 0 ? *antenna : 1;
-        ObjectTable *antennas = context.Table(kAntennaType);
-        if (port > 255 || antennas == nullptr || antennas->Find(static_cast<uint8_t>(port)) == nullptr) {
-            return UEMU_RESULT_UNKNOWN_INSTANCE;
-        }
-        if (const int16_t r = MergeItems(created.properties, request.items); r != UEMU_RESULT_OK) return r;
-        auto survey = std::make_unique<Survey>();
-        survey->antenna = static_cast<uint8_t>(port);
-        survey->dwell = dwell.value_or(0);
-        created.state = std::move(survey);
+        const int16_t r = StartSurvey(context, request.items, created, 1, 0);
+        if (r != UEMU_RESULT_OK) return r;
+        ticker_.Wake();
+        return UEMU_RESULT_OK;
+    }
+
+    int16_t SetProperties(Context &context, const Request &request, Object &object) override {
+        const Survey *s = StateOf<Survey>(&object);
+        // Only kept: the items of a preset instance, and those no survey reads.
+        if (s == nullptr || (request.items.Find(kAntennaItem) == nullptr &&
+                             request.items.Find(kDwellItem) == nullptr)) {
+            return Family::SetProperties(context, request, object);
+        }
+        const int16_t r = StartSurvey(context, request.items, object, s->antenna, s->dwell);
+        if (r != UEMU_RESULT_OK) return r;
         ticker_.Wake();
         return UEMU_RESULT_OK;
     }
